When the preview cannot play the frame list, the window tests say little. A wrong frame count is reported without the preview's own explanation. The preview's behaviour with a single frame, or with a file that is not a GIF, also needs pinning down: no frames and a message, which clears once a second good frame arrives. Without that, a silent preview failure could go unnoticed.

The checks on `frameCount()` after the preview opens, after `c.gif` is dropped and after a row is removed compare two integers and nothing else. `PreviewWindow` reports 0 frames both when there is no animation and when assembling it failed, and it keeps the explanation in `message()`. So if `c.gif` could not be read, the present check for 3 frames would report 0 against 3, and whoever reads the log would have to debug the window to learn why. The cause is already available as text; the tests just do not print it.

The smallest remedy is to stream `preview->message()` into those three assertions. gtest prints streamed text only on failure, so the passing case stays the same and no check is loosened. I considered a fixture helper that wraps the count and the message, but each assertion needs only one streamed value, and a direct `EXPECT_EQ` keeps the failing line and both numbers in the report. With the example above, the log would show 0 against 3 followed by whatever the preview says about the file.

The other half is the failure behaviour itself. The header of `PreviewWindow` promises that fewer than two frames, or a frame that cannot be read, is shown in the window, and that the message is empty when all is well. A new test walks one window through these states. With only `a.gif` in the list, I expect `frameCount()` 0, `currentFrame()` -1 and a non-empty message. After `b.gif` is dropped, I expect 2 frames and an empty message, which catches a stale explanation left over a working animation. After `broken.gif` is dropped, whose six bytes spell "no gif", the count must return to 0 and the message must come back, even though the other two files are good. That last step also catches a preview that keeps playing its old two frames after a failed assembly.

I do not pin the wording of the message. The engine's documentation says a failure about a frame names the frame and its path, but how the window presents that text is its own matter, and an exact comparison would break on harmless rewording. The index -1 is safe to pin, because the header documents it for the case where there is no frame. The empty message after the second drop relies on these small fixtures raising no warning, since warnings are also shown through `message()`; that is probably so, as they are complete one-pixel files.

Timing matters, because a visible preview assembles on a later pass of the event loop. The new test therefore calls `Settle()` after opening the preview and after each drop, before it reads any state. Dropping a file that is not a GIF is a valid step, since the window does not examine the type of a file it adds, so the fault surfaces only when the preview assembles the frames.

@@ -73,11 +73,11 @@
     ASSERT_TRUE(preview->isVisible());
     EXPECT_TRUE(preview->isWindow());
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Loopsmith Preview"));
-    EXPECT_EQ(preview->frameCount(), 2);
+    EXPECT_EQ(preview->frameCount(), 2) << preview->message().toStdString();
 
     dropFiles({workFile(QStringLiteral("c.gif"), OnePixelGif(0))});
     Settle();
-    EXPECT_EQ(preview->frameCount(), 3);
+    EXPECT_EQ(preview->frameCount(), 3) << preview->message().toStdString();
 
     preview->pause();
     preview->stepForward(); // frame 1 of 3: row 1 of the list
@@ -98,7 +98,7 @@
     form.List2->setCurrentRow(0);
     DoubleClickRow(form.List2, 0); // a removal: two frames are left
     Settle();
-    EXPECT_EQ(preview->frameCount(), 2);
+    EXPECT_EQ(preview->frameCount(), 2) << preview->message().toStdString();
 
     form->clearList();
     Settle();
@@ -107,6 +107,32 @@
 
     form->close();
     EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(WindowExtras, ThePreviewSaysWhenItCannotPlayAndFallsSilentOnceItCan)
+{
+    const QString a = workFile(QStringLiteral("a.gif"), OnePixelGif(0));
+    const Shown form = openWindow({a});
+    PreviewWindow* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    QTest::keyClick(form.window, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(preview->isVisible());
+    Settle();
+    EXPECT_EQ(preview->frameCount(), 0); // one frame makes no animation
+    EXPECT_EQ(preview->currentFrame(), -1);
+    EXPECT_FALSE(preview->message().isEmpty());
+
+    dropFiles({workFile(QStringLiteral("b.gif"), OnePixelGif(0))});
+    Settle();
+    EXPECT_EQ(preview->frameCount(), 2) << preview->message().toStdString();
+    EXPECT_TRUE(preview->message().isEmpty()) << preview->message().toStdString();
+
+    // one file that is no GIF stops the whole animation, the good frames included
+    dropFiles({workFile(QStringLiteral("broken.gif"), Bytes{'n', 'o', ' ', 'g', 'i', 'f'})});
+    Settle();
+    EXPECT_EQ(preview->frameCount(), 0);
+    EXPECT_EQ(preview->currentFrame(), -1);
+    EXPECT_FALSE(preview->message().isEmpty());
 }
 
 TEST_F(WindowExtras, AHoverOverAListRowOrAFileShowsItsPictureBesideTheTooltip)
